Several texts on the import panel can be longer than their place, and the user cannot read the rest. This affects a file's line, the total and imported length, what a channel is made of, a long entry in a channel row, and the reasons under and beside the window row. A preview that fails shows only the first line of its error. The open channel lists are no wider than the closed boxes. Where one of these texts is cut, resting the mouse on it should show it whole. A failed preview should show its full message in the same way. The lists should open wide enough for their items, up to the panel's right edge.

The panel gives most of its texts a fixed place and lets the static control cut whatever does not fit. A file's line is a plain `SS_LEFT` static, so a long file name pushes the words after it onto a second line that a control one line high has no room to draw. The user sees a line that looks complete, with nothing to show that its end is missing.

The length beside Start and Duration has the same weakness in a more ordinary situation. `Layout` places it one line high. The comments in `Refresh` and `Layout` point at heights and places fixed in advance, and the text changes at each `Refresh`. When "Total length 2:00:00" becomes "Total length 2:00:00, imported 1:59:00", the place may still be the one measured for the shorter text, so the imported part goes missing without a trace.

The preview loses more than layout space. When the reader fails, `ShowPreview` hands `ClearTrace` only `FirstLine` of the error message, and the remaining lines are dropped. Messages in this program usually say what happened and then what to do, so the dropped part is probably the useful advice. Because `view.drawn` is stored before the read, the message is not produced again until the key changes, so the moment of failure is the right time to keep it.

The panel already has the right instrument for this. It owns a tooltip control, `ShowNotes` puts a row's whole reason behind its first line, and `AddTip` and `SetTip` do the registration. Extending that to the other texts costs no space on the form, whereas making the places larger would move every control below them and widen a form that is already wide.

The simplest version would set each whole text as a tip unconditionally, as happens for `view.reason`. I do not want that for the texts that usually fit, because a tip that repeats a fully visible line only covers its neighbours. I therefore measure first: `CutText` returns the control's text when its place is too small and an empty string otherwise, and an empty tip shows nothing. The reason keeps its unconditional tip, since it shows only a first line by design.

The measuring has to follow how each control draws. A line with `SS_ENDELLIPSIS` never wraps, so only its width counts. The makeup and the window reasons wrap at words, so both the wrapped height and the width count; the width matters because a single word wider than the control is cut without raising the height. An entry scrolls sideways, and its formatting rectangle is the area that holds text. These three cases become the `Shown` values, and `DrawTextW` with `DT_CALCRECT` answers all of them in the control's own font.

Whether a text is cut depends on the text and on its place, so both `Refresh` and `Layout` must decide it. `Refresh` does so where it sets each text. At the end of `Layout`, `ShowNotes` and `ShowLength` run again with the last resolution, which puts the same texts back and measures them in their new places. `RowsLength` works on what is already resolved, and the form model documents that it reads no file, so this stays cheap. The file lines get their text once in `Create`, so `Layout` alone looks after them.

The statics also need `SS_NOTIFY`. Without it a static lets the mouse fall through to the parent and its tooltip never appears, as the comment at the reason already notes. The style makes a click on the static send a `WM_COMMAND` to the parent. The form passes such commands through `ChangesChoice`, and the reason static sends them already, so a click on one of the newly covered statics should be ignored in the same way; that is worth confirming in the form. The file lines and the length also take `SS_ENDELLIPSIS`, so that a cut text looks cut and invites the mouse.

The channel lists need something other than a tip, because an open list has no tool for each item. `Layout` gives the combo box `combo_w`, and the list opens at that same width. `ListWidth` measures every item and adds the scroll bar and edges, and `CB_SETDROPPEDWIDTH` takes the result. Suppose `combo_w` is 210 pixels and the widest item is 280, with a 17-pixel scroll bar and 2-pixel edges. At present the list opens 210 wide and cuts that item; with the change it asks for 280 + 17 + 8 = 305 and shows it whole. The width is capped at `x + width - combo_x` so that the list stays within the panel, which means an item longer than that remains cut. A value below `combo_w` does no harm, since Windows never opens the list narrower than its box.

Take a file line that measures 900 pixels in a panel 700 wide. Today its last words wrap out of sight and the mouse brings up nothing. With the change the line ends in an ellipsis, `CutText` finds 900 greater than 700 and returns the whole line, and the tip shows it. A line of 500 pixels gives an empty string, so no tip appears and the line looks as it does now.

For the preview, take an error message of two lines, "a.edf: read error" and "Copy the file again". The note stays the first line, exactly as now, and the tip carries both lines. `SetTip` with an empty text runs as soon as a new key is accepted, so a later successful trace or a row without a channel does not keep the old error. When the key is unchanged the function returns before that point, and the tip stays with the note it explains.

The entry of a channel row already shows the reason as its tip when the row does not resolve, and that must keep priority, because it explains the problem. Only a row that resolves offers its own text, and only when the text is wider than the entry. In both cases the tip follows the row's latest resolution.

There are states in which measuring must stay quiet. The constructor refreshes before any window exists, so `CutText` answers a null control with an empty string. `Create` makes its children with zero size, and `CutText` treats an empty client area as not yet placed, so a form that has not been laid out shows no stray tips. An empty text is never cut, which covers the makeup and the too-long reason while they are hidden.

A test should create the panel in a hidden window, lay it out narrow and ask the tooltip control for the text of a file line, expecting the whole line; laid out wide again, the same tool should give an empty text. A second test should pass a reader that fails with a two-line message, expect both lines in the preview's tip, and then see the tip empty once the row is set to "(none)". A third can compare `CB_GETDROPPEDWIDTH` with the panel's remaining width for a very long label.

@@ -48,6 +48,83 @@
 // must survive each Layout.
 void Place(HWND control, int x, int y, int w, int h) {
   SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Measures texts as a control draws them, in the control's own font.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) old_font_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size of `text` drawn with the DrawText `format`. With DT_WORDBREAK it wraps within
+  // `width`, and the size is wider than that only when a single word is.
+  SIZE Size(const std::wstring& text, int width, UINT format) const {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_NOPREFIX | format);
+    return {area.right, area.bottom};
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The width at which the open list of a combo box shows its widest item whole, beside the scroll
+// bar.
+int ListWidth(HWND combo) {
+  const TextMeasure measure(combo);
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    // One more for the terminating null that the combo box writes.
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    widest = std::max(widest, static_cast<int>(measure.Size(item, 0, DT_SINGLELINE).cx));
+  }
+  // On each side an edge for the border and one for the space before the text.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// How a control shows its text.
+enum class Shown {
+  kLine,     // a static on one line, with an ellipsis where it is cut
+  kWrapped,  // a static wrapped at words
+  kEntry,    // an edit window of one line
+};
+
+// The whole text of a control whose place is too small for it, for its tooltip; empty when the
+// text fits, so that no tip repeats what can be read anyway.
+std::string CutText(HWND control, Shown shown) {
+  if (control == nullptr) return {};
+  const std::string text = WindowText(control);
+  RECT area{};
+  GetClientRect(control, &area);
+  // Without a size the control waits for its first Layout, which asks again.
+  if (text.empty() || IsRectEmpty(&area)) return {};
+  // An entry keeps margins free of text inside its client area.
+  if (shown == Shown::kEntry)
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int width = area.right - area.left;
+  const bool wrapped = shown == Shown::kWrapped;
+  const SIZE size =
+      TextMeasure(control).Size(Wide(text), width, wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+  const bool cut = size.cx > width || (wrapped && size.cy > area.bottom - area.top);
+  return cut ? text : std::string();
 }
 
 // Sets a static's text and shows it only when there is one.
@@ -98,8 +175,11 @@
   // Long enough for a reason of several lines.
   if (tips_ != nullptr) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
   int id = first_id;
-  for (const form::PickedFile& f : picked_.files)
-    file_lines_.push_back(Child(parent, L"STATIC", form::FileLine(f), SS_LEFT | SS_NOPREFIX, id++));
+  for (const form::PickedFile& f : picked_.files) {
+    file_lines_.push_back(Child(parent, L"STATIC", form::FileLine(f),
+                                SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, id++));
+    AddTip(file_lines_.back());
+  }
   for (std::size_t row = 0; row < form::kChannelRows; ++row) {
     CreateChannelRow(parent, row, id);
     id += 4;
@@ -130,9 +210,11 @@
   SendMessageW(r.combo, CB_SETCURSEL, 0, 0);
   if (row < row_texts_.size()) SetWindowText(r.combo, row_texts_[row]);
   r.preview = CreateTraceView(parent);
-  r.makeup = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX, id + 2);
-  // SS_NOTIFY lets the static receive the mouse; without it the tooltip over a reason would not
-  // appear.
+  AddTip(r.preview);
+  // SS_NOTIFY lets a static receive the mouse; without it the tooltip over a makeup or a reason
+  // would not appear.
+  r.makeup = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id + 2);
+  AddTip(r.makeup);
   r.reason = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id + 3);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -185,11 +267,14 @@
     AddTip(entry);
     SetTip(entry, texts::kTimeTip);
   }
-  length_ = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX, id + 4);
-  too_long_ = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX, id + 7);
+  // SS_NOTIFY for the tooltips, as in the channel rows.
+  length_ = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY,
+                  id + 4);
+  too_long_ = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id + 7);
   split_ = Child(parent, L"BUTTON", texts::kSplitText, BS_AUTOCHECKBOX | WS_TABSTOP, id + 5);
   Button_SetCheck(split_, split_checked_ ? BST_CHECKED : BST_UNCHECKED);
-  window_reason_ = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX, id + 6);
+  window_reason_ = Child(parent, L"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id + 6);
+  for (HWND text : {length_, too_long_, window_reason_}) AddTip(text);
 }
 
 // Refresh runs first, as the last chance to read the controls; the texts it stores serve the next
@@ -232,6 +317,10 @@
     // The height given to a drop-down combo box includes its open list: with line_h 16 and entry_h
     // 24 that is 24 + 20 * 16 = 344, of which only the entry shows while it is closed.
     Place(r.combo, combo_x, entry_y, combo_w, m.entry_h + kComboListLines * m.line_h);
+    // The open list may be wider than the box, as far as the panel's right edge. Windows never
+    // makes it narrower than the box, so a smaller width needs no care here.
+    const int list_w = std::min(ListWidth(r.combo), x + width - combo_x);
+    SendMessageW(r.combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(list_w, 0)), 0);
     Place(r.preview, preview_x, y, std::max(reason_x - m.gap - preview_x, m.Chars(10)), row_h);
     // The makeup and the reason share the place beside the preview: one shows at a time.
     Place(r.makeup, reason_x, y, reason_w, row_h);
@@ -277,6 +366,14 @@
   y += line_h + m.gap;
   Place(window_reason_, x, y, width, 2 * m.line_h);
   y += 2 * m.line_h;
+  // Whether a text is cut depends on its place as much as on the text, so the tips that Refresh
+  // gave are decided again for the new places. The files' lines never change their text and get
+  // their tips only here.
+  for (HWND line : file_lines_) SetTip(line, CutText(line, Shown::kLine));
+  for (std::size_t row = 0; row < resolved_.size(); ++row) ShowNotes(row, resolved_[row]);
+  ShowLength(form::RowsLength(picked_, resolved_));
+  SetTip(too_long_, CutText(too_long_, Shown::kWrapped));
+  SetTip(window_reason_, CutText(window_reason_, Shown::kWrapped));
   laid_out_ = LayoutKey();
   return y - y0;
 }
@@ -344,6 +441,7 @@
   if (split_ != nullptr) EnableWindow(split_, split_enabled_);
   too_long_text_ = length ? form::TooLongReason(window_, split_enabled_ && split_checked_) : "";
   ShowText(too_long_, too_long_text_);
+  SetTip(too_long_, CutText(too_long_, Shown::kWrapped));
   valid = valid && too_long_text_.empty();
   // Every row left at "(none)" asks for nothing; the import without a choice (every row at its
   // default) goes ahead.
@@ -359,6 +457,8 @@
   // Set even when empty and not hidden: Layout keeps two lines for it in any case, so it has no
   // part in LayoutKey.
   if (window_reason_ != nullptr) SetWindowText(window_reason_, window_reason);
+  // A reason that needs more than those two lines is whole in its tip.
+  SetTip(window_reason_, CutText(window_reason_, Shown::kWrapped));
   valid_ = valid;
 }
 
@@ -367,7 +467,10 @@
   ShowText(view.reason, FirstLine(r.reason));
   ShowText(view.makeup, r.ok() ? r.makeup : std::string());
   SetTip(view.reason, r.reason);
-  SetTip(view.combo_entry, r.reason);
+  SetTip(view.makeup, CutText(view.makeup, Shown::kWrapped));
+  // Over the entry the reason comes first; a row that resolves shows its own text there when the
+  // entry is too narrow for it.
+  SetTip(view.combo_entry, r.ok() ? CutText(view.combo_entry, Shown::kEntry) : r.reason);
 }
 
 void ImportPanel::ShowWarnings() {
@@ -389,6 +492,8 @@
   // Stored before the read, so a failed read is not tried again at each keystroke but only when
   // the key changes.
   view.drawn = key;
+  // The tip belongs to a failed read; whatever is shown next starts without one.
+  SetTip(view.preview, "");
   if (!r.source) {
     ClearTrace(view.preview, r.ok() ? texts::kPreviewNoChannel : texts::kPreviewUnresolved);
     return;
@@ -398,21 +503,27 @@
     SetTrace(view.preview, std::move(trace->values), trace->rate,
              static_cast<double>(kPreviewSeconds));
   } else {
+    // The note has room for one line; the tip holds the whole message.
     ClearTrace(view.preview, FirstLine(trace.error().message));
+    SetTip(view.preview, trace.error().message);
   }
 }
 
 void ImportPanel::ShowLength(std::optional<std::int64_t> length) {
   if (length_ == nullptr) return;
+  std::string text;
   if (!length) {
-    SetWindowText(length_, texts::kNoChannelChosen);
+    text = texts::kNoChannelChosen;
   } else if (window_.reason.empty() && (window_.start_s || window_.duration_s)) {
-    SetWindowText(length_, texts::Filled(texts::kTotalAndImported,
-                                         {importer::DurationText(*length),
-                                          importer::DurationText(window_.seconds)}));
+    text = texts::Filled(
+        texts::kTotalAndImported,
+        {importer::DurationText(*length), importer::DurationText(window_.seconds)});
   } else {
-    SetWindowText(length_, texts::Filled(texts::kTotalLength, {importer::DurationText(*length)}));
-  }
+    text = texts::Filled(texts::kTotalLength, {importer::DurationText(*length)});
+  }
+  SetWindowText(length_, text);
+  // Beside a too-long reason the place was measured for an earlier text and may be too narrow.
+  SetTip(length_, CutText(length_, Shown::kLine));
 }
 
 // Answers from the last Refresh, so that must have run since the user's last change.
